The allocation tests pass too easily. Each one measures a run of frames and expects zero heap allocations, but frames that draw nothing, or never reach the renderer, allocate nothing as well. Today the synthetic frames and the running level are never checked for having been drawn, the still menu needs just one presented frame out of ten, and the cash count-up may already have finished before it is measured. Make each measured run also confirm that its frames did the work it claims to measure, without weakening any existing check or disturbing the allocation counts.

The measurements in this file all have the same shape: read the allocation counter, run some frames, read it again and expect a difference of 0. That catches a frame that allocates. It says nothing about a frame that does no work, because such a frame also gives 0. The checks can therefore turn hollow without anyone noticing, and that is the fault I want to fix.

The synthetic test shows it most plainly. Its measured loop fills the lists with t at 1.0, 1.1, 1.2, 1.3 and 1.4, draws the scene and the UI, and then makes a single check on the allocation difference. Suppose the renderer wrongly treats all five scenes as unchanged and shows its saved picture each time. The difference is still 0 and the test passes, although the mesh, particle and world text passes have not run at all.

The menu test is better, since its hook already sorts frames into stills and drawn ones. The moving half expects exactly 10 drawn frames, which is a firm statement. The standing half only expects stills to be above 0. If the hook ran once in those ten frames and that one frame came from the saved picture, both standing checks would pass with nine frames missing.

The running level has no such check. Its hook presents the frame and records nothing, so the 120-frame measurement cannot tell a drawn level from one whose hook was never called. In that case play would return 0 as long as the game side allocates nothing, and the test would report success for drawing that never took place.

The success panel has a related weakness of its own. After the 40 measured frames, the script expects CashText.text to differ from 0. That shows the count-up has started at some point, not that it moved during the measurement. If the text had already reached 150, say, by the end of the ten warm-up frames, the 40 frames would measure a motionless panel and the check would still hold.

The renderer already reports what is needed. RenderStats carries sceneFromStill, meshDraws, particles, worldTexts and uiVertices for the last frame, and the menu hook reads one of them today. I collect these figures in a small FrameTally that all three tests share, because the menu's two loose counters would otherwise have to be repeated, with additions, in the level test.

FrameTally counts frames, stills, fully drawn scenes and frames with meshes on screen. The mesh count needs care for stills, because I do not want to rely on what meshDraws holds when the saved picture is shown. A still repeats a scene that was drawn before, so the tally remembers whether the last fully drawn scene held meshes and applies that answer to the stills that follow. For the same reason restart clears the four counts but keeps that flag: a run that begins with a still is judged by the scene behind it.

The act of checking must not disturb the number being checked. In the synthetic test the tally is updated between the two counter readings, and in the level test it is updated inside the frames that play measures. It therefore consists of plain integers and a bool, and add only compares and increments, so it never touches the heap. The expectations themselves stay after the allocation difference has been taken, which avoids having to ask whether the test framework allocates when a check passes.

For the synthetic frames I expect 5 fully drawn scenes, and meshes, particles, world text and UI vertices in all 5. The view moves by 0.1 between measured frames, and the first of them at 1.0 also differs from the last warm-up frame at 6.0, so none of these scenes equals the one before it. I ask for counts above zero in each frame instead of exact numbers of quads or meshes. An exact mesh count would depend on culling, which is not this test's subject. With the faulty renderer from above, the allocation check still gives 0, but drawn is 0 where 5 is expected and the test fails.

For the menu I keep both existing statements about stills and drawn frames and add that all 10 frames reached the renderer with meshes on screen, in each half. The one presented frame out of ten now gives a frame count of 1 where 10 is expected. I do not require ten stills in the standing half, because something in a live menu may well move now and then, and the present check deliberately leaves room for that.

For the running level the tally restarts just before the 120 measured frames, so the warm-up and the frames run by console commands do not count towards it. Afterwards I expect 120 presented frames and meshes on screen in all of them. A hook that is never called now gives 0 against 120. I do not demand fully drawn scenes there, because a course in which nothing visible changes between two frames may legitimately be shown from the saved picture.

I considered checking uiVertices in the game tests as well, since they are meant to show a menu and a HUD. FramePresenter draws the ads over the UI from a separate list, though, and whether the figure covers both calls or only the last one still has to be checked. A check built on that guess could fail in a correct program. In the synthetic test there is a single drawUi call per frame, so the figure is unambiguous there and I use it only in that place.

For the cash count-up, the console can already store a value with let and compare against it later, as the level test does for currentTime. I store the text after the ten warm-up frames and expect a different text after the 40 measured ones, keeping the comparison with 0. If the text is 12 at first and 90 afterwards, both checks pass. If it is 150 both times, the present check passes and the new comparison fails, which is right, because those frames did not measure a count-up. The let runs before the counter is read, so whatever it allocates stays outside the measurement. I also expect 40 presented frames, but I say nothing about meshes there, since the subject is the panel and not the course behind it.

This relies on the count-up lasting longer than ten frames at 60 per second, which the comment on the warm-up and the message on the measurement both state. If somebody later shortens the animation, the test will fail instead of quietly measuring nothing, and that is the behaviour I want from it. No separate test of the tally seems necessary: its arithmetic is a few increments, and the expected totals of 5, 10, 40 and 120 exercise it directly.

@@ -51,6 +51,31 @@
   ui.spinner({10, 200, 40, 40}, glm::vec4(1), t);
 }
 
+// What a run of frames showed, by the renderer's own figures. A frame that draws nothing
+// allocates nothing either, so "no allocations" only means something beside these counts.
+// Plain numbers: adding a frame does not touch the heap, so it may happen while measuring.
+struct FrameTally {
+  int frames = 0;            // frames that reached the renderer
+  int stills = 0;            // ... with the scene shown from its saved picture
+  int drawn = 0;             // ... with the scene drawn in full
+  int withMeshes = 0;        // ... with meshes on screen, either way
+  bool meshesShown = false;  // the last scene drawn in full had meshes; a still repeats it
+
+  // Starts a new run. What the last drawn scene held is kept: the run may begin with a still.
+  void restart() { frames = stills = drawn = withMeshes = 0; }
+
+  void add(const RenderStats& stats) {
+    ++frames;
+    if (stats.sceneFromStill) {
+      ++stills;
+    } else {
+      ++drawn;
+      meshesShown = stats.meshDraws > 0;
+    }
+    if (meshesShown) ++withMeshes;
+  }
+};
+
 TEST_F(GlTest, SteadyFramesDoNotAllocate) {
   const SpriteId coin = spriteByName("coin");
   SceneDrawList scene;
@@ -64,13 +89,26 @@
     renderer_->drawUi(ui);
   }
   const long before = testing::allocationsSoFar();
+  FrameTally tally;
+  int withParticles = 0, withTexts = 0, withUi = 0;
   for (int i = 0; i < 5; ++i) {
     fill(scene, ui, coin, 1.0f + static_cast<float>(i) * 0.1f);
     renderer_->beginFrame(size());
     renderer_->drawScene(scene);
     renderer_->drawUi(ui);
+    const RenderStats& stats = renderer_->stats();
+    tally.add(stats);
+    if (stats.particles > 0) ++withParticles;
+    if (stats.worldTexts > 0) ++withTexts;
+    if (stats.uiVertices > 0) ++withUi;
   }
   EXPECT_EQ(testing::allocationsSoFar() - before, 0);
+  // The frames measured went through every pass.
+  EXPECT_EQ(tally.drawn, 5) << "the view moves: no frame is shown from the still";
+  EXPECT_EQ(tally.withMeshes, 5);
+  EXPECT_EQ(withParticles, 5);
+  EXPECT_EQ(withTexts, 5);
+  EXPECT_EQ(withUi, 5);
 }
 
 // The real main menu at the game's window size, drawn from the live scene through the views:
@@ -109,12 +147,12 @@
 
   FramePresenter presenter;
   long during = 0;
-  int stills = 0, drawn = 0;
+  FrameTally tally;
   game.setRenderHook([&] {
     const long before = testing::allocationsSoFar();
     presenter.present(*renderer, window->drawableSize(), static_cast<float>(Time::unscaledTime()));
     during += testing::allocationsSoFar() - before;
-    (renderer->stats().sceneFromStill ? stills : drawn) += 1;
+    tally.add(renderer->stats());
   });
   const auto& cameras = ActiveList<SceneCamera>::items();
   ASSERT_FALSE(cameras.empty());
@@ -137,14 +175,20 @@
   }
   play(4, true);
   play(4, false);
-  during = stills = drawn = 0;
+  during = 0;
+  tally.restart();
   play(10, false);
   EXPECT_EQ(during, 0) << "standing still";
-  EXPECT_GT(stills, 0) << "a still menu is shown from its saved picture";
-  during = stills = drawn = 0;
+  EXPECT_EQ(tally.frames, 10) << "every frame standing still reached the renderer";
+  EXPECT_EQ(tally.withMeshes, 10) << "the menu's scene is on screen while standing still";
+  EXPECT_GT(tally.stills, 0) << "a still menu is shown from its saved picture";
+  during = 0;
+  tally.restart();
   play(10, true);
   EXPECT_EQ(during, 0) << "moving";
-  EXPECT_EQ(drawn, 10) << "a moving view is drawn every frame";
+  EXPECT_EQ(tally.frames, 10) << "every moving frame reached the renderer";
+  EXPECT_EQ(tally.withMeshes, 10) << "the menu's scene is on screen while moving";
+  EXPECT_EQ(tally.drawn, 10) << "a moving view is drawn every frame";
   EXPECT_GT(renderer->stats().meshDraws, 10);
 }
 
@@ -178,8 +222,10 @@
   ASSERT_NE(renderer, nullptr);
 
   FramePresenter presenter;
+  FrameTally tally;
   game.setRenderHook([&] {
     presenter.present(*renderer, window->drawableSize(), static_cast<float>(Time::unscaledTime()));
+    tally.add(renderer->stats());
   });
   std::ostringstream out;
   Console console(game, out);
@@ -210,7 +256,10 @@
   play(65, 1.0f);  // the clock's seconds 0 to 59 once
   play(30, 1.0f / 60.0f);
   ASSERT_EQ(run("mark", "let before GamePlayScript.currentTime\n"), 0) << out.str();
+  tally.restart();
   EXPECT_EQ(play(120, 1.0f / 60.0f), 0) << "two seconds of a running level";
+  EXPECT_EQ(tally.frames, 120) << "every frame of the running level reached the renderer";
+  EXPECT_EQ(tally.withMeshes, 120) << "the course is on screen throughout";
   ASSERT_EQ(run("ran",
                 "expect GamePlayScript.currentTime != ${before}\n"
                 "expect GamePlayScript.GameComplete == false\n"),
@@ -224,8 +273,16 @@
   ASSERT_EQ(run("start again", startLevel), 0) << out.str();
   ASSERT_EQ(run("second", finishLevel), 0) << out.str();
   play(10, 1.0f / 60.0f);  // the count-up's first steps (its tween and sound routine start)
+  ASSERT_EQ(run("first steps", "let cash GamePlayScript.CashText.text\n"), 0) << out.str();
+  tally.restart();
   EXPECT_EQ(play(40, 1.0f / 60.0f), 0) << "the cash count-up under way";
-  ASSERT_EQ(run("counting", "expect GamePlayScript.CashText.text != 0\n"), 0) << out.str();
+  EXPECT_EQ(tally.frames, 40) << "every frame of the count-up reached the renderer";
+  // The figure moved during the frames measured: the count-up was not over before them.
+  ASSERT_EQ(run("counting",
+                "expect GamePlayScript.CashText.text != 0\n"
+                "expect GamePlayScript.CashText.text != ${cash}\n"),
+            0)
+      << out.str();
 }
 
 }  // namespace
